The speaker name typed in the desktop unsaved-edits tests is also the first word of the typed transcript passage. A journal search for the name therefore succeeds even when only the passage was kept. Every editor's text should be recognisable by itself, so that a lost speaker name is noticed.

The "speaker name" row of `editor_rows()` wants "Dana", and `edit_with_every_editor` types that name into the speaker field. Shortly afterwards the same function types "Dana checks the numbers twice." into the second passage. The two edits come from different editors, yet the first text is a prefix of the second. Comparing a stored value with `want` is unaffected, because the row reads `speaker_name` by itself. The trouble starts where a test looks for `want` inside the raw bytes of the journal beside the store, which is probably a plain substring search counted per row.

Take a journal that holds the passage edit but not the speaker edit. Searching it for "Dana" finds position 0 of the passage text, so the speaker name counts as kept although it is missing. The process could then be ended too early, and the failure would only appear at the next start, far from its cause. With "Chair" as the name, the same search of "Dana checks the numbers twice." gives `std::string::npos`, and the speaker edit counts only when its own text is there.

I could make the search smarter instead, for example by removing the longer texts from the bytes before looking for the shorter ones. That would tie the test to how the journal lays out its records, while distinct inputs solve the problem at its source. I choose a short word of nearly the same length, because the following clicks use fixed coordinates and a long label might move the page. The row and the typed text have to change together, otherwise the store would never hold what the row wants.

Nothing keeps a later row from bringing the overlap back, so a small test should pin the property down. It compares every row's `want` with every other row's in both directions, skips a row against itself, and names both editors on failure. It needs neither a window nor a disk. With "Dana" it would fail for the speaker name against the transcript passage; with "Chair" that pair is distinct.

@@ -224,7 +224,7 @@
              auto passages = store.get_segments(kMeetingId);
              return passages && passages->size() == 2 ? (*passages)[1].text : std::string();
          }},
-        {"speaker name", "Dana",
+        {"speaker name", "Chair",
          [](data::Repository& store) {
              auto passages = store.get_segments(kMeetingId);
              return passages && !passages->empty() ? or_nothing((*passages)[0].speaker_name) : std::string();
@@ -243,6 +243,19 @@
     return rows;
 }
 
+// The journal is searched for each edit's text: a text that is part of another edit's would be
+// found there when only the other one was kept.
+TEST(DesktopUnsavedQuit, NoEditorsTextIsPartOfAnothers) {
+    const std::vector<EditorRow>& rows = editor_rows();
+    for (const EditorRow& row : rows) {
+        for (const EditorRow& other : rows) {
+            if (&row == &other) continue;
+            EXPECT_EQ(other.want.find(row.want), std::string::npos)
+                << row.what << " \"" << row.want << "\" is part of " << other.what << " \"" << other.want << "\"";
+        }
+    }
+}
+
 // Every editor's edit of editor_rows(), one after another in one window, from the dashboard:
 // the Meetings list is on screen at the end.
 void edit_with_every_editor(const XDisplay& screen, const testing::WindowInfo& window) {
@@ -272,7 +285,7 @@
     screen.move_pointer(window.x + 1100, window.y + 760);
     std::this_thread::sleep_for(scaled(1s));
     tap(screen, window, {384, 250});
-    retype(screen, "Dana");
+    retype(screen, "Chair");
     tap(screen, window, {574, 250});
     std::this_thread::sleep_for(scaled(2s));
     tap(screen, window, {1052, 408});
